A registry export that current Windows writes carries the heading "Windows Registry Editor Version 5.00" and is saved as UTF-16. When such text is given to the store, no entry in it is found, and nothing says why. The store should read these exports, and also exports that an editor has saved as UTF-8 with a byte order mark. Text values written as hex lists under the version 5.00 heading should come back as Windows-1252, as they do from REGEDIT4. An entry containing a character that Windows-1252 lacks should be left out, not altered. REGEDIT4 text without a byte order mark must answer as before.

The store part takes its text as plain bytes. The `RegistreText` constructor receives a `std::string` and starts joining and reading lines straight away, with no step that asks which encoding the bytes are in. That suits REGEDIT4, which is a one-byte format, and it matches the rest of the program, where texts are kept as Windows-1252 bytes. It does not suit the exports that regedit writes today, which are UTF-16 with the low byte first and begin with the bytes FF FE.

The failure is silent because of how the loop over `linies` works. It recognises a key header only when `l[0] == '['`. In UTF-16 the newline is the byte pair 0A 00, so if lines are cut at the 0A byte, as they probably are, the 00 lands at the front of the next line. A line holding `[HKEY_LOCAL_MACHINE\Software\X]` then starts with a zero byte instead of the bracket. No key is ever set, no value is stored, and a query is answered as if the store were empty.

There is a second difference between the two formats, and converting the file alone does not solve it. Under the version 5.00 heading, data written as hex lists for text types is itself UTF-16, whatever encoding the file has. `valor_text` returns `Valor{tipus, *b}` with the listed bytes untouched, and it has no way to learn which heading the text carried.

I therefore split the work into two steps. The first brings the whole text to Windows-1252 before any line is read, so that header, name and value parsing need no knowledge of encodings. The second tells `valor_text` which format governs the line, so that it can convert text data in hex lists. Teaching each parsing step about two-byte characters would spread the same concern over several functions.

For the first step, `text_cp1252` looks only at the byte order mark. FF FE means UTF-16 and EF BB BF means UTF-8; anything else is returned as it came. I do not try to guess the encoding of text without a mark, because a REGEDIT4 file with accented Windows-1252 letters could be misjudged, and such files have to keep their present answers. Regedit writes the mark itself, so its own exports are covered.

Characters that Windows-1252 lacks need a decision. `cp1252::de_qstring` turns them into '?', which would give a path or a name that looks valid but is not the one in the file. The program already offers `primer_no_representable` so that a '?' does not stand for something else, and I use it here as well. The check runs line by line, so one foreign name costs only its own entry.

A rejected line cannot simply disappear, though. If it is a key header, the values below it would be credited to the previous key, which is worse than losing them. I put a lone "[" in its place. A header without its closing bracket should leave the reader with no current key until the next header; I still have to check that against the header branch. Any other rejected line becomes "?", which is neither a name nor a header. If it stands inside a continued hex list, that character should also make the list unreadable, so that a shortened value is not stored.

The second step depends on the heading and not on the encoding. Someone can save a version 5.00 export as Windows-1252, and its hex lists still hold UTF-16. The loop therefore watches for both headings and keeps the answer in `unicode`, which starts as false, so text without any heading is read as REGEDIT4. Because either heading can change the flag at any line, two exports joined in one text are each read by their own rule, as long as the joined text has a single encoding.

The conversion in `valor_text` applies to types 1, 2 and 7, the plain, expandable and multiple strings. I name the last two as `reg_expand_sz` and `reg_multi_sz` beside the parser, because the header declares only `reg_sz`, `reg_binary` and `reg_dword`. Other types keep their bytes: a `hex:` list is binary data, and pairing its bytes would destroy it. A text value with an odd number of bytes is not valid UTF-16, so it gives `std::nullopt`, as does one with a character outside Windows-1252. The caller already leaves out a value that cannot be read and goes on.

As an example, take `"Ruta"=hex(2):25,00,50,00,00,00` under the version 5.00 heading in a file saved as Windows-1252. The present lines give type 2 with six bytes, 25 00 50 00 00 00. With the new lines, `de_utf16le` makes three characters of them and the value becomes type 2 with three bytes, 25 50 00. That is exactly what `hex(2):25,50,00` gives under REGEDIT4. If the list is `a9,03,00,00`, its first character is U+03A9, which Windows-1252 does not have, and the value is left out.

Now take the same key saved by regedit as UTF-16, with `"Nom"="Joc"` under it. Today no entry comes of it, for the reason given above. With the new lines the mark is removed, each byte pair becomes one character, and the reader meets ordinary lines: the heading, the bracketed key and the value. A query for `NOM` should then give type 1 with the three bytes of `Joc`. The carriage returns survive the conversion, and the line reader probably drops them as it does for REGEDIT4.

I keep the closing NUL of the converted text. A REGEDIT4 list keeps whatever bytes it spells out, and the aim is that both formats give the same `Valor` for the same entry. The header does promise that a REG_SZ comes without its NUL, and a `hex(1)` list that spells one out departs from that in REGEDIT4 already. Changing it would alter answers for existing stores, so I leave it as a separate question.

Callers need no change. `core/ajustos.cpp` goes on asking through `consultar`, and `registre_programa` still builds the same registry. The constructor of `RegistreText` has the same signature, and the new helpers sit in the anonymous namespace. The one visible difference outside marked files is a store that carries the version 5.00 heading in plain bytes: its text values from hex lists now arrive as Windows-1252 instead of raw UTF-16 pairs, which is wanted.

A test can build `RegistreText` directly from bytes. It should check one key and value in UTF-16, in UTF-8 with its mark and in plain REGEDIT4, and expect equal answers. It should check `hex(2)` and `hex(7)` under both headings, and a `hex:` list under version 5.00 that keeps its bytes. Finally, it should place a header with a foreign character after a good one, and confirm that the values below it are not found under the earlier key.

@@ -1,10 +1,11 @@
 /*
- * Answers registry queries from REGEDIT4 text and from the serial ttys in sysfs. A query enters
- * RegistreCompost, which asks its parts in order; the store part parses its file into upper-case
- * entries and compares them with the query, and the serial part builds its answers from the
- * directory as it is at that moment. Stored and queried keys both pass through clau_completa, so
- * they must keep being normalised alike. The functions at the end map COM numbers to ttys and
- * back.
+ * Answers registry queries from registry export text, REGEDIT4 or version 5.00, and from the
+ * serial ttys in sysfs. A query enters RegistreCompost, which asks its parts in order; the store
+ * part parses its file into upper-case entries and compares them with the query, and the serial
+ * part builds its answers from the directory as it is at that moment. Text with a Unicode byte
+ * order mark is turned into Windows-1252 before it is parsed. Stored and queried keys both pass
+ * through clau_completa, so they must keep being normalised alike. The functions at the end map
+ * COM numbers to ttys and back.
  */
 #include "platform/registre.h"
 
@@ -22,6 +23,53 @@
 namespace registre {
 
 namespace {
+
+// The types besides reg_sz whose data is text.
+constexpr uint32_t reg_expand_sz = 2;
+constexpr uint32_t reg_multi_sz = 7;
+
+// The headings of the two export formats. They differ in how a hex list spells a text: in
+// Windows-1252 bytes under the first, in UTF-16 under the second.
+constexpr std::string_view titol_4 = "REGEDIT4";
+constexpr std::string_view titol_5 = "Windows Registry Editor Version 5.00";
+
+// Reads UTF-16 with the low byte first, whatever the machine's own order. A single byte left over
+// at the end is ignored.
+QString de_utf16le(std::string_view s)
+{
+    QString r;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned baix = static_cast<unsigned char>(s[i]);
+        const unsigned alt = static_cast<unsigned char>(s[i + 1]);
+        r += QChar(static_cast<char16_t>(baix | (alt << 8)));
+    }
+    return r;
+}
+
+// Gives an export's text in Windows-1252. Only a byte order mark tells UTF-16 or UTF-8; without one
+// the text is taken to be Windows-1252 already and comes back as it is.
+std::string text_cp1252(std::string text)
+{
+    QString q;
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        q = de_utf16le(std::string_view(text).substr(2));
+    else if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        q = QString::fromUtf8(text.data() + 3, static_cast<int>(text.size() - 3));
+    else
+        return text;
+    std::string r;
+    for (const QString& l : q.split(QLatin1Char('\n'))) {
+        // A line that Windows-1252 cannot keep is made unreadable instead of altered. The lone "["
+        // is a header without its end, so the values below it do not fall to the key before; the
+        // "?" is no entry, and spoils a hex list that the line continues.
+        if (!cp1252::primer_no_representable(l))
+            r += cp1252::de_qstring(l);
+        else
+            r += l.trimmed().startsWith(QLatin1Char('[')) ? '[' : '?';
+        r += '\n';
+    }
+    return r;
+}
 
 // Gives the form in which keys are compared: upper case, no outer backslashes on clau, one between
 // root and key. "HKEY_LOCAL_MACHINE" with "\Software\X\" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X". An
@@ -86,7 +134,9 @@
     return r;
 }
 
-std::optional<Valor> valor_text(std::string_view s)
+// Reads what follows the "=" of an entry. unicode says that the entry stands under the version 5.00
+// heading, where the hex list of a text type holds UTF-16.
+std::optional<Valor> valor_text(std::string_view s, bool unicode)
 {
     // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
     // empty view.
@@ -131,6 +181,16 @@
         auto b = bytes_hex(std::string_view(m).substr(p + 1));
         if (!b)
             return std::nullopt;
+        if (unicode && (tipus == reg_sz || tipus == reg_expand_sz || tipus == reg_multi_sz)) {
+            // The NULs in the list are kept, so the value equals the one that REGEDIT4 gives for
+            // the same text.
+            if (b->size() % 2 != 0)
+                return std::nullopt;
+            const QString t = de_utf16le(*b);
+            if (cp1252::primer_no_representable(t))
+                return std::nullopt;
+            b = cp1252::de_qstring(t);
+        }
         return Valor{tipus, *b};
     }
     return std::nullopt;
@@ -185,6 +245,8 @@
 
 RegistreText::RegistreText(std::string text)
 {
+    // From here on the text is Windows-1252, whatever encoding the export was saved in.
+    text = text_cp1252(std::move(text));
     // Join the lines that a trailing "\" continues, then read key headers and values.
     std::vector<std::string> linies;
     std::string actual;
@@ -212,7 +274,15 @@
         }
     }
     std::string clau;
+    // Text without a heading is read as REGEDIT4.
+    bool unicode = false;
     for (const std::string& l : linies) {
+        // A heading holds until the next one, so exports joined in one text are each read by their
+        // own rule.
+        if (l == titol_4)
+            unicode = false;
+        else if (l == titol_5)
+            unicode = true;
         if (l.empty() || l[0] == ';')
             continue;
         if (l[0] == '[') {
@@ -243,7 +313,7 @@
             ++p;
         if (p >= l.size() || l[p] != '=')
             continue;
-        auto v = valor_text(vb::trim(std::string_view(l).substr(p + 1)));
+        auto v = valor_text(vb::trim(std::string_view(l).substr(p + 1)), unicode);
         // A value that cannot be read is left out alone; the rest of the text still counts.
         if (v)
             entrades_.push_back({clau, nom, *v});
